When the test that disconnects panels which ask and never read fails, its output explains little. Waits for the hoarding clients to connect and identify say only that a condition was false. A hoarder that is gone does not tell why, a malformed reply is dropped silently, and a long list of changes does not show where it went wrong. Failures at these points should state what the service held, how each hoarder ended and where the changes first differ, and a malformed reply should itself be a failure. Existing checks and limits stay as they are.

The hoarder test depends on timing, real sockets and several timers, so a failure on a slow or unusual machine may be hard to repeat. What the failed check prints is then the main evidence. At the moment most of that evidence exists in the process when the check fails, but it does not reach the output.

The first gap is in the set-up. The wait for PanelCount to reach k + 2 and the wait for the slots from 2 to kHoarders + 1 to become Identified are bare ASSERT_TRUE calls around spinUntil. If either runs out of time, GoogleTest reports the expression and the value false. It does not say how many clients were connected, which slot stayed unidentified, or whether the service recorded a reason.

The second gap is in Hoarder::send. It sets m_gone on any negative result other than EAGAIN, EWOULDBLOCK and ENOTCONN, and then the errno is lost. The constructor accepts EINPROGRESS, so a connection can still fail after it returns. A later ECONNREFUSED therefore sets the same flag as an ECONNRESET after the service has closed the connection, although these are very different outcomes for the test.

I keep the condition exactly as it is and store the errno next to the flag. I also add up the bytes that the socket accepts, because a hoarder that sent almost nothing cannot have asked for much. Since send returns early once m_gone is set, the stored errno is the one that ended the connection and no later call overwrites it.

For example, suppose send returns -1 with errno ECONNRESET, which is 104 on Linux, after 220 bytes were accepted. Today the object afterwards holds only m_gone equal to true. With the new lines, describe gives "hoarder: 220 bytes sent, closed with errno 104" followed by the system's text for that number. If the result is -1 with EAGAIN instead, m_gone stays false as today, and the description ends in "not seen closed". I choose that wording because ENOTCONN also leaves the flag false, so "still connected" would claim too much.

The third gap is in takeReplies. Its loop runs while readReply returns Ok, so Incomplete and Malformed both end it in the same way. They are not the same: PanelReplyReader documents that Incomplete leaves the buffer unchanged, while Malformed takes the bad message off the buffer. A reply with a wrong checksum is therefore discarded without a trace, and the test notices at best that something is missing later on.

I separate the two statuses. Incomplete returns what has been collected, as before. Malformed calls ADD_FAILURE with the number of good replies before it in that call, its length and at most its first 32 bytes in hexadecimal. The loop then goes on with the next message. That is safe because the malformed one has already left the buffer, and it lets later checks see the replies behind it. This cannot hide an error, since the test has failed by then. I take the bytes from a copy of the buffer made before the read, because the reader's header does not promise what the Reply holds when the status is Malformed.

This is the one place where the change is stricter and does not merely print more. The program is meant to send well-formed messages, and the panel expects to read them in full, so a sound run should never reach ADD_FAILURE. The comment above takeReplies speaks of replies of one kind, but the function returns every kind it reads, so I correct that comment as well.

The fourth gap is the comparison of got with changes. GoogleTest prints only the first 32 elements of a container, and the list can grow longer than that while the hoarders are being dropped. When the lists differ further along, both printed beginnings look the same. The wait before the comparison is worse off, because when fewer changes arrive than were made, it fails with no content at all and the comparison is never reached.

A small function, firstDifference, covers both checks. Take an expected list of 57 pairs in which the 41st is output 41 input 9 and the 42nd is output 42 input 14, and let the 41st be lost. Today the wait times out and reports false. With the new lines it reports "56 read, 57 expected; the first 40 agree, then read output 42 input 14, expected output 41 input 9", which points to one dropped change and not to a panel that stopped receiving.

The edge cases of that function are short lists. If got is a proper prefix of the expected list, there is no read pair at the point of difference, so only the expected one is printed. If the expected list is a proper prefix of got, only the read pair is printed. With an empty got the common length is 0 and no element of got is accessed. The bounds are tested before each index, so the function is safe for any two lists.

For the state of the service I use what PanelService already offers. Its clients call gives messages in, messages out and queued bytes for each connected client, describeSlot names the slot with its address and kind, and queuedMessages gives the number of waiting messages. Together with PanelCount, SocketCount and the "Panel" records, this shows whether a client is missing, silent or merely slow. The alternative is to print these values continuously during the run, but asking goes on in short intervals for up to a minute, so that would bury the useful lines and add output to every successful run.

The check on dropped already prints the records, and I keep them as part of the fuller state. In front of them come the description of each hoarder, in the order in which they were opened, and mostQueued. The latter tells whether the queues grew towards the limit at all. If mostQueued is small and the hoarders are not seen closed, the requests probably did not lead to queued answers; if it is large, the disconnection itself is the suspect.

None of this alters what the service is asked to do. GoogleTest evaluates the streamed message only when the check fails, so serviceState and firstDifference cost nothing in a passing run. The hoarder descriptions are built each time, but there are only kHoarders of them. The existing conditions and time limits stay, and the test continues to pin the same behaviour. What should be verified is that a clean run passes with no new output, and that a deliberately shortened wait produces a message that can be read without a debugger.

@@ -16,7 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,14 +52,31 @@
     {
         if (m_gone) return false;
         const ssize_t n = ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) m_gone = true;
+        if (n >= 0) {
+            m_sent += n;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
+            m_goneErrno = errno;
+            m_gone = true;
+        }
         return !m_gone;
     }
     bool gone() const { return m_gone; }
+    // For the message of a failed check: what it sent and how it ended (a
+    // refused connection and a closed one are both "gone").
+    QString describe() const
+    {
+        if (!m_gone) return QStringLiteral("hoarder: %1 bytes sent, not seen closed").arg(m_sent);
+        return QStringLiteral("hoarder: %1 bytes sent, closed with errno %2 (%3)")
+            .arg(m_sent)
+            .arg(m_goneErrno)
+            .arg(QString::fromLocal8Bit(std::strerror(m_goneErrno)));
+    }
 
 private:
     int m_fd = -1;
     bool m_gone = false;
+    int m_goneErrno = 0;  // why the send failed that found it gone
+    qint64 m_sent = 0;
 };
 
 QByteArray mapFrame(int output, int input)
@@ -82,16 +103,65 @@
     QStringList texts;
 };
 
+// What the service holds at this moment, for the message of a failed check:
+// the counts, each connected client with what waits for it, and the "Panel"
+// records so far.
+std::string serviceState(const PanelHarness& h, const PanelRecords& records)
+{
+    QStringList lines;
+    lines << QStringLiteral("PanelCount %1, SocketCount %2").arg(h.sys.m.PanelCount).arg(h.sys.m.SocketCount);
+    for (const PanelService::Client& c : h.service->clients()) {
+        QString line = h.service->describeSlot(c.slot);
+        line += QStringLiteral(": %1 messages in, %2 out, %3 waiting, %4 bytes queued")
+                    .arg(c.messagesIn)
+                    .arg(c.messagesOut)
+                    .arg(h.service->queuedMessages(c.slot))
+                    .arg(c.queuedBytes);
+        lines << line;
+    }
+    lines << records.texts;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+using Changes = std::vector<std::pair<int, int>>;  // output, input
+
+// Where the changes read first depart from those expected: a failed
+// comparison prints only the beginning of a long list.
+std::string firstDifference(const Changes& got, const Changes& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t k = 0;
+    while (k < common && got[k] == expected[k]) ++k;
+    std::ostringstream out;
+    out << got.size() << " read, " << expected.size() << " expected; the first " << k << " agree";
+    if (k < got.size()) out << ", then read output " << got[k].first << " input " << got[k].second;
+    if (k < expected.size())
+        out << ", expected output " << expected[k].first << " input " << expected[k].second;
+    return out.str();
+}
+
 using Kind = PanelReplyReader::Reply::Kind;
 
-// Replies of one kind a panel has read, in order.
+// The complete replies a panel has received since the last call, in order. A
+// malformed one fails the test and is left out.
 std::vector<PanelReplyReader::Reply> takeReplies(TestPanel& panel)
 {
+    using PanelReplyReader::ReadStatus;
     std::vector<PanelReplyReader::Reply> out;
     PanelReplyReader::Reply r;
-    while (PanelReplyReader::readReply(panel.received, r) == PanelReplyReader::ReadStatus::Ok)
-        out.push_back(r);
-    return out;
+    for (;;) {
+        const QByteArray before = panel.received;
+        const ReadStatus status = PanelReplyReader::readReply(panel.received, r);
+        if (status == ReadStatus::Incomplete) return out;
+        if (status == ReadStatus::Ok) {
+            out.push_back(r);
+            continue;
+        }
+        const qsizetype taken = before.size() - panel.received.size();
+        ADD_FAILURE() << "malformed reply of " << taken << " bytes after " << out.size()
+                      << " good ones, it begins "
+                      << before.left(std::min<qsizetype>(taken, 32)).toHex(' ').toStdString();
+    }
 }
 
 }  // namespace
@@ -112,14 +182,16 @@
     std::vector<std::unique_ptr<Hoarder>> hoarders;
     for (int k = 0; k < kHoarders; ++k) {
         hoarders.push_back(std::make_unique<Hoarder>(h.tcpPort()));
-        ASSERT_TRUE(spinUntil([&] { return h.sys.m.PanelCount == k + 2; }));
+        ASSERT_TRUE(spinUntil([&] { return h.sys.m.PanelCount == k + 2; }))
+            << "hoarder " << k + 1 << " of " << kHoarders << " was not served\n"
+            << serviceState(h, records);
         hoarders.back()->send(PanelCodec::identifyAnswer(30));
     }
     ASSERT_TRUE(spinUntil([&] {
         for (int slot = 2; slot <= kHoarders + 1; ++slot)
             if (!h.session(slot).Identified) return false;
         return true;
-    }));
+    })) << serviceState(h, records);
 
     // Every 20 ms each hoarder asks for everything; every 100 ms the
     // switcher reports a crosspoint change.
@@ -152,7 +224,11 @@
     spinUntil([&] { return changes.size() >= atDrop + 5; });
     switcher.stop();
     asking.stop();
-    ASSERT_TRUE(dropped) << records.texts.join(QLatin1Char('\n')).toStdString();
+    QStringList hoarderStates;
+    for (const auto& hoarder : hoarders) hoarderStates << hoarder->describe();
+    ASSERT_TRUE(dropped) << hoarderStates.join(QLatin1Char('\n')).toStdString() << "\nat most "
+                         << mostQueued << " bytes were queued for one of them\n"
+                         << serviceState(h, records);
 
     // Each hoarder was disconnected with a record naming its slot, its
     // address and why; none held more than its limit.
@@ -180,8 +256,10 @@
                     got.emplace_back(r.outputs[0].output, r.outputs[0].inputs[0]);
             return got.size() >= changes.size();
         },
-        30000));
-    EXPECT_EQ(got, changes);
+        30000))
+        << firstDifference(got, changes) << '\n'
+        << serviceState(h, records);
+    EXPECT_EQ(got, changes) << firstDifference(got, changes);
     EXPECT_EQ(panel.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(h.ui.messages.empty());
 }
